The sound tests for the play screen say they cover every holder of a channel across a pause, but a chasing ghost's voice is not among the holders that are paused and resumed mid-sound. The shared check also says that a channel comes back "from where it was", yet it compares neither position nor volume with those before the pause. Please cover the ghost's voice through a pause, through several pauses in a row, and when its chase ends just before one. Also make the shared check hold every listed holder to its position and volume. Game behaviour stays unchanged.

The table of holders in the pause test pairs each level with a way to obtain a channel and a check on what its holder does after the pause. It has no entry for the ghost that is chasing the player. That ghost does hold a channel: `GhostChase::currentSound` is first the scream and then one random voice after another. A chasing ghost is also the likeliest thing to be on screen when a player reaches for the pause menu, so this is the holder I least want to leave out.

The other table, for voices that end just as the menu opens, does include the ghost. It covers a different moment, because there the scream has already run out in the mixer before Escape arrives, so the channel is never held and resumed. If a pause replaced the ghost's channel with another one, or left the ghost holding a dead one, that case would not notice.

The second weakness is in the shared loop. It calls `pauseFor(20)`, reads `at` from the channel afterwards, and has a comment saying that the channel comes back from where it was. Since `at` is read only after the pause, nothing compares it with the position before the pause. The later `EXPECT_GT(channel->position(), at)` shows that the channel moves on, not that it moves on from the right place.

An example makes this concrete. Take a fuse that has burned for 30 frames of 16 ms, so it stands at about 480 ms. Suppose a faulty resume restarted it at 0. Under the present lines `at` is 0, ten frames later the position is about 160 ms, 160 is greater than 0, and the check passes. With the position remembered before the pause, `EXPECT_NEAR(at, held, 1.0)` compares 0 with about 480 and fails.

I allow 1 ms of tolerance instead of demanding equality. The position is converted from source frames to milliseconds, and I do not want the test to depend on the mixer and a held voice rounding in exactly the same way. The pause lasts 20 frames, or 320 ms, so a channel that silently kept running under the menu is still far outside that tolerance.

Volume gets the same treatment in the same place, and there I use `EXPECT_EQ`. Nothing should write a transform while the screen is away: the screen's own tweens are held with its sounds, and world sprites are not updated. The value that comes back should therefore be the very one that went in. Because both comparisons sit in the shared loop, every holder in the table is held to them, not just the new one.

For the ghost's entry I use the level `#P..s....#`, which the other table already uses to raise a ghost in the first frame. Both tables then need the same step, namely running one frame and taking the scream from the ghost's chase, so I put it in the fixture as `risingGhostScream` and let the existing entry call it. It sits beside the other fixture helpers and casts the state directly, because `chaseOf` is probably declared only after the class.

After the pause the entry first checks that the chase still holds the very channel it had. Then it runs five frames and expects the scream to be louder. A world sprite's volume is 90 minus the squared distance, divided by 90: at 3 cells that is 81/90, or 0.9, and at 2.5 cells it is 83.75/90, about 0.93. The ghost walks toward the player, so the volume has to rise if the ghost still steers the channel. Finally the scream is mixed to its end by hand, and a new voice must be playing after the next frame.

The entry runs two frames after the one that raises the ghost, before the pause. A sprite that has never been rendered counts as being at full volume, so a first reading taken too early could be 1 and make the comparison meaningless. I also keep the number of frames small, so that the scream is still playing when its volume is read and the ghost does not reach the player. The length of the scream is an assumption here, but the entry asks for only 18 frames, under 300 ms, before the mixing by hand.

One pause does not show that a second one behaves, because resuming puts the voice back into the mixer under a new id. A separate case therefore pauses three times in a row with three frames of play after each. Each time the ghost must stand where it stood and hold the same scream at the same position, and afterwards both must have moved on. Checking `ghost->x` together with the position ties the voice to the ghost: neither may run ahead of the other while the menu is open.

The last case concerns the end of a chase. A completion that arrives while the screen is paused is kept back and handed on at the resume. If the chase was already over by then, the handed-on completion must not start another voice for a ghost that has left the world. This crosses two rules, the delayed completion and the chain of voices that runs only while the ghost chases, and such a crossing is easily broken when either side changes.

I run that case twice, once with the ghost still chasing and once after `endChase`. Expecting silence alone would also pass if the completion were simply lost. The run with the live chase must end with one ghost voice, while the run with the ended chase must end with none and with the ambience back. I raise this ghost by hand on a level without a spawn point, because a spawn point utters ghost voices of its own and would blur the count.

The count looks only at channels that are playing, in the same spirit as the music count. `endChase` might stop the scream or let it run out, and the header does not settle which, so the case asserts neither. Mixing the scream's whole length plus 20 ms brings both possibilities to the same silence in the mixer before the pause begins, with at most a completion still to be delivered.

Calling `nextSound` directly would have been shorter, but it would skip the pause and the held completion, which are exactly what is in question. Everything here goes through the mixer, the pause menu and ordinary frames, with `pauseFor` and `mixByHand` as they stand. No game code changes, and each expectation follows from what the headers promise. The summary at the top of the file gains a mention of the new ghost cases, so that it still describes its contents.

@@ -2,7 +2,8 @@
 // channel to be had, every holder of a channel across a pause, the chase music's
 // fade that waits under the pause menu and stops the channel it faded, the music a
 // chase stops taken off the screen's list, a voice that ends as the pause menu opens,
-// and a play screen left in the middle of its update.
+// a chasing ghost's voice over several pauses and once its chase has ended, and a
+// play screen left in the middle of its update.
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,22 @@
         g.canSpawnGhost = false;
         frames(3);
         return spritesOf<obj::GhostSpawn>().at(0)->currentSound;
+    }
+    // The scream of the ghost that the level's spawn point raises in the first frame.
+    std::shared_ptr<platform::SoundChannel> risingGhostScream() {
+        frame();
+        return static_cast<mobs::states::GhostChase&>(*spritesOf<mobs::Ghost>().at(0)->state).currentSound;
+    }
+    // Ghost voices of the play screen that play now, the scream among them.
+    int ghostVoices() const {
+        int n = 0;
+        for (const auto& s : listed(*game)) {
+            if (!s.channel->playing()) continue;
+            if (s.name == sounds::GHOST_SCREAM) ++n;
+            for (int i = 1; i <= sounds::GHOST_VOICES; ++i)
+                if (s.name == sounds::ghostVoice(i)) ++n;
+        }
+        return n;
     }
     // The asset of a channel the play screen lists.
     std::string nameOf(const std::shared_ptr<platform::SoundChannel>& channel) const {
@@ -136,6 +153,25 @@
              EXPECT_NE(spawn->currentSound, voice) << "a new voice";
              EXPECT_TRUE(spawn->currentSound->playing());
          }},
+        {"chasing ghost's voice", {"##########", "#P..s....#", "##########"},
+         [this](Game&) {
+             auto scream = risingGhostScream();
+             frames(2);  // rendered: the voice follows the ghost's place
+             return scream;
+         },
+         [this](Game&, const std::shared_ptr<platform::SoundChannel>& scream) {
+             const auto& chase = chaseOf(*spritesOf<mobs::Ghost>().at(0));
+             EXPECT_EQ(chase.currentSound, scream) << "the ghost still holds it";
+             const double volume = scream->soundTransform().volume;
+             frames(5);
+             EXPECT_GT(scream->soundTransform().volume, volume) << "louder as the ghost comes nearer";
+             mixByHand(lengthOf(nameOf(scream)));
+             frame();
+             EXPECT_FALSE(scream->playing());
+             ASSERT_TRUE(chase.currentSound);
+             EXPECT_NE(chase.currentSound, scream) << "the next voice";
+             EXPECT_TRUE(chase.currentSound->playing());
+         }},
         {"chase music", {"##########", "#P.......#", "##########"},
          [this](Game& g) {
              frame();
@@ -172,9 +208,13 @@
         auto channel = h.prepare(*game);
         ASSERT_TRUE(channel && channel->playing());
         const size_t mixing = platform::SoundMixer::channelCount();
+        const double held = channel->position();
+        const double volume = channel->soundTransform().volume;
         pauseFor(20);
         const double at = channel->position();
-        // Comes back as the very channel, from where it was.
+        // Comes back as the very channel, from where it was and as loud.
+        EXPECT_NEAR(at, held, 1.0) << "neither begun again nor played on under the menu";
+        EXPECT_EQ(channel->soundTransform().volume, volume);
         EXPECT_TRUE(channel->playing());
         EXPECT_EQ(size_t(platform::SoundMixer::channelCount()), mixing);
         frames(10);
@@ -238,10 +278,7 @@
     // completions). What each holder of such a voice does once play goes on.
     const Holder voices[] = {
         {"chasing ghost's voice", {"##########", "#P..s....#", "##########"},
-         [this](Game&) {
-             frame();  // the ghost rises, screaming
-             return chaseOf(*spritesOf<mobs::Ghost>().at(0)).currentSound;
-         },
+         [this](Game&) { return risingGhostScream(); },
          [this](Game&, const std::shared_ptr<platform::SoundChannel>& scream) {
              const auto& chase = chaseOf(*spritesOf<mobs::Ghost>().at(0));
              ASSERT_TRUE(chase.currentSound);
@@ -297,6 +334,48 @@
     }
 }
 
+TEST_F(PlaySounds, AChasingGhostAndItsVoiceAreHeldThroughOnePauseAfterAnother) {
+    play({"##########", "#P..s....#", "##########"});
+    auto scream = risingGhostScream();
+    ASSERT_TRUE(scream && scream->playing());
+    auto ghost = spritesOf<mobs::Ghost>().at(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double at = scream->position();
+        const double x = ghost->x;
+        pauseFor(20);
+        EXPECT_EQ(ghost->x, x) << "the ghost waits";
+        EXPECT_NEAR(scream->position(), at, 1.0) << "and its voice with it";
+        EXPECT_EQ(chaseOf(*ghost).currentSound, scream);
+        frames(3);
+        EXPECT_LT(ghost->x, x) << "the ghost walks on";
+        EXPECT_GT(scream->position(), at) << "and its voice goes on";
+    }
+}
+
+TEST_F(PlaySounds, AGhostsNextVoiceComesAfterAPauseOnlyWhileItStillChases) {
+    // The scream ends in the mixer just before the pause, so its completion is handed
+    // on when play goes on. No spawn point here: it would utter voices of its own.
+    for (const bool chaseEnds : {false, true}) {
+        SCOPED_TRACE(chaseEnds ? "the chase has ended" : "the ghost still chases");
+        play({"##########", "#P.......#", "##########"});
+        frame();
+        auto scream = game->playSound(sounds::GHOST_SCREAM);
+        ASSERT_TRUE(scream);
+        game->raiseGhost(std::make_shared<mobs::Ghost>(4.5, 1.5), scream);
+        frames(3);
+        EXPECT_EQ(ghostVoices(), 1);
+        if (chaseEnds) game->endChase();
+        mixByHand(lengthOf(sounds::GHOST_SCREAM) + 20);
+        pauseFor(20);
+        frames(10);
+        EXPECT_FALSE(scream->playing());
+        EXPECT_EQ(game->chasing(), !chaseEnds);
+        EXPECT_EQ(ghostVoices(), chaseEnds ? 0 : 1);
+        EXPECT_EQ(musicOf(*game).ambience, chaseEnds ? 1 : 0);
+    }
+}
+
 TEST_F(PlaySounds, AScreenLeftInTheMiddleOfItsUpdateStartsNoSoundInTheRestOfIt) {
     // The ghost catches the player early in the update; later in the same update the
     // last coin is taken (its sound, and the chase's end brings the ambience back) and
